While a batch runs, the main window's status line gets no word from the batch about where it is. Somebody watching a long list cannot read there which template is being loaded or which numbered result folder is being measured.

Please show short batch messages in that status line when a template load begins, when a measurement starts or continues, when it is paused or could not start, when it is being stopped, and when its result has been saved. Name the template or result folder where there is one. Return values, error boxes and exceptions must stay as they are.

The batch reaches the main window through a thin layer of forwarding functions. `LoadTemplate` passes a path to the document functions, `StartMeasurement` inverts a flag and calls the window, `StopMeasurement` fires the Stop action, and `SaveResult` throws when nothing was saved. None of these tells the user anything when it goes well, yet they are the points where the batch moves from one step to the next.

The information worth showing is already at hand. `LoadTemplate` receives the template's path, and the main window keeps the current result folder in `ResultPath` and the root of all result folders in `ResultPathRoot`. The folder is the more useful of the two, because its running number is chosen when the folder is made and does not stand in the sub path that the user typed. The main window also has `ShowStatus`, which shows a message in a status panel for three seconds, so no new display is needed.

I could show the messages from the code that steps through the batch list, but that code works against an interface that says nothing about a status line, and the interface would have to grow for it. This class holds the main window directly, so the messages fit here without touching any declaration. For the same reason the two helpers are free functions in an unnamed namespace and not members. `ShowBatchStatus` puts "Batch: " in front of the text and adds the name in quotes, and `ResultFolderText` gives the folder.

The folder text should be short but unambiguous. The last path component alone would make `mouse/a_0003` and `rat/a_0003` look the same, while the full path takes up space with a root that is the same for every item. I therefore strip the root when the folder begins with it and show the whole folder otherwise. With `ResultPathRoot` equal to `/data/results/` and `ResultPath` equal to `/data/results/mouse/a_0003/`, `ShownName` drops the trailing slash and the text becomes `mouse/a_0003`. An empty `ResultPath` gives an empty name, and the message then ends without quotes.

For the template, the file name is enough. I show it before the load and not after it, because the load can open a box of its own, either a question about unsaved changes or an error. While such a box is open, the status line can name the template it concerns. Today `LoadTemplate` with `/templates/tones.xml` only returns the result of the load. With the change the status line first reads "Batch: loading template 'tones.xml'", and the same result is returned. Without document functions the answer is still false, and I show no message then, since no load begins.

`StartMeasurement` needs a message before the call, because the call runs until the measurement has ended, paused or failed to start. A new run in the folder above shows "Batch: measuring 'mouse/a_0003'", and a continued one shows "Batch: continuing 'mouse/a_0003'". The inverted flag still goes to the main window unchanged: `newRun` true passes false, as it does now.

After the call, the outcome decides. A return of 1 means paused, and a negative return means the run did not start. In both cases the "measuring" text would be wrong if it were still showing, so each gets its own message. For 0 I deliberately show nothing. That value also comes back after a stop, and a generic "ended" would wipe out the "stopping" message or a remark the main window may have made itself. A successful save reports itself shortly afterwards anyway. The one point to check is whether the main window ever explains a failed start only in the status line, because my message would replace it; probably it uses the error box.

In `StopMeasurement` the message belongs inside the check for the action, since a missing action leaves the run untouched and "stopping" would then be false. I put it ahead of the signal, so that anything the connected handler writes to the status line comes later and wins. In `SaveResult` the message comes after the check that throws, so "saved" appears only when the document functions reported success. A refused save still ends in the same `VxError` with the same text.

I considered dispatching pending events after each message so that it is painted at once. That would let clicks and timers in between two batch steps, which is a poor trade for a line of text. The consequence is that a message followed directly by blocking work may be painted late or replaced before anyone sees it. The messages around a measurement matter most, and the run dispatches the window's messages while it waits, so they should appear.

A test can drive the runner with a main window and read `StatusText`. It should pin the template's file name after a load, the folder relative to the root for new and continued runs, the paused text after a return of 1, and the saved text after a successful save. It should also check that a refused save throws as before without showing "saved", and that a folder outside the root appears in full. The return values of `LoadTemplate` and `StartMeasurement` deserve an assertion beside each text, because the batch goes on according to them.

@@ -2,6 +2,9 @@
 #include "app/MainBatchRunner.h"
 
 #include <QAction>
+
+#include <filesystem>
+#include <string>
 
 #include "app/TformQuandor.h"
 #include "app/core/ResultFolders.h"
@@ -10,12 +13,41 @@
 
 namespace vorlix::app {
 
+namespace {
+
+// Shows "Batch: <step> '<name>'" in the main window's status line; an empty name is left out.
+void ShowBatchStatus(TformQuandor& main, const std::string& step, const std::string& name) {
+    std::string text = "Batch: " + step;
+    if (!name.empty()) {
+        text += " '" + name + "'";
+    }
+    main.ShowStatus(text);
+}
+
+// The current result folder relative to the result root, or in full when it lies elsewhere; empty
+// when there is none.
+std::string ResultFolderText(const TformQuandor& main) {
+    if (main.ResultPath.empty()) {
+        return "";
+    }
+    const std::string folder = ResultFolders::ShownName(main.ResultPath);
+    const std::string& root = main.ResultPathRoot;
+    return folder.rfind(root, 0) == 0 ? folder.substr(root.size()) : folder;
+}
+
+}  // namespace
+
 MainBatchRunner::MainBatchRunner(TformQuandor& main) : main_(main) {}
 
-// false when the main window has no document functions; otherwise the result of their load.
+// false when the main window has no document functions; otherwise the result of their load. The
+// status comes first, so that it names the template while the load shows a box.
 bool MainBatchRunner::LoadTemplate(const std::string& path) {
     IDocumentCommands* commands = main_.DocumentCommands();
-    return commands != nullptr && commands->LoadTemplate(path);
+    if (commands == nullptr) {
+        return false;
+    }
+    ShowBatchStatus(main_, "loading template", std::filesystem::path(path).filename().string());
+    return commands->LoadTemplate(path);
 }
 
 // A cancelled query leaves subPath unchanged and returns false; an empty answer is still accepted.
@@ -57,11 +89,23 @@
 std::vector<int> MainBatchRunner::TemplateOutputs() { return main_.GetEngine().TemplateOutputs; }
 
 // The main window's flag means the opposite of newRun, so true here passes false.
-int MainBatchRunner::StartMeasurement(bool newRun) { return main_.StartMeasurement(!newRun); }
+// An ended run (0) shows no status of its own: it may have been stopped, and saving reports itself.
+int MainBatchRunner::StartMeasurement(bool newRun) {
+    ShowBatchStatus(main_, newRun ? "measuring" : "continuing", ResultFolderText(main_));
+    const int outcome = main_.StartMeasurement(!newRun);
+    if (outcome == 1) {
+        ShowBatchStatus(main_, "paused", ResultFolderText(main_));
+    } else if (outcome < 0) {
+        ShowBatchStatus(main_, "could not start", ResultFolderText(main_));
+    }
+    return outcome;
+}
 
 void MainBatchRunner::StopMeasurement() {
     // The handler connected to the Stop button runs even though batch mode disables the button.
     if (QAction* stop = main_.Action("btnStop")) {
+        // Shown before the handler runs, so that a status of the handler replaces it.
+        ShowBatchStatus(main_, "stopping", ResultFolderText(main_));
         // Emitting the signal directly reaches the connected handler while the action is disabled;
         // a missing action leaves the run untouched.
         emit stop->triggered(false);
@@ -77,6 +121,7 @@
     if (commands == nullptr || !commands->SaveResult(false)) {
         throw platform::VxError("The result was not saved");
     }
+    ShowBatchStatus(main_, "saved", ResultFolderText(main_));
 }
 
 void MainBatchRunner::DeleteUnsavedResult() { main_.DeleteUnsavedResult(false); }
